The submission benchmark can ask the download archive about each submission, but the answer is only counted: a submission the archive holds is still named and looked up on disk like any other. The results therefore show what asking costs, and not what skipping archived submissions saves. Please add timings in which archived submissions are skipped before they are named, once with one in ten numbers recorded and once with nine in ten, since a repeated Sync probably finds most of a gallery recorded. The three existing cases must keep their arguments and what they measure, so that earlier results stay comparable.

The benchmark takes one argument, reported as `onDiskCheck`, with the values 1, 0 and 2. Only the value 2 sets `askArchive`, which records every tenth number and then calls `archive.contains(number)` for each submission that passes the filters. The result goes into `archived` and nowhere else. `reason` stays `SkipReason::None`, so the submission goes on to `planDownloadFolder` and the rest of the naming. Case 2 is therefore case 1 plus the price of the question.

The program itself has `SkipReason::InArchive` for a submission whose number the archive holds, and the opening comment of this benchmark mentions the skip of archived submissions. That skip exists to avoid work, yet no present case avoids any. Someone comparing case 2 with case 1 sees only an added cost, which is a misleading picture of the feature. I want cases in which the answer has its effect.

I add the argument values 3 and 4 instead of changing what 2 does. Case 2 still answers a useful question, namely what asking costs by itself, and changing it would make its old and new timings incomparable under the same name. A second benchmark argument for the recorded share would be tidier in one respect, but it would alter the reported names of the existing cases. Keeping one argument and explaining its values in a comment avoids that. Both new cases ask the archive and skip what it holds; they differ in `recordedPerTen`, which is 1 for case 3 and 9 for case 4. Case 3 has the same recorded numbers as case 2, so the difference between the two is the effect of skipping. Case 4 is closer to a repeated Sync, where I expect most numbers to be recorded.

The recorded numbers are those for which `i % 10 < recordedPerTen`. With a share of 1 this selects 0, 10, 20 and so on, exactly the rows that the present loop with its step of 10 records, so case 2 keeps its archive contents. With a share of 9 it selects everything except the numbers ending in 9. Either way the multiples of ten are included. Those are also the submissions whose files are on disk, as the present expected count of `Submissions / 10` for both suggests.

Submission 10 shows the difference. In case 2 `contains(10)` is true, `archived` goes up by one, and the submission is still named and then found on disk, so it also counts in `existing`. In cases 3 and 4 the same answer sets `reason` to `SkipReason::InArchive`, the following `reason == SkipReason::None` test fails, and neither naming nor look-up happens. Submission 7 is recorded in case 4 only: there it is skipped, while in case 3 it is named and looked up as before.

The expected counts have to follow. With 50,000 submissions, case 3 must find 5,000 in the archive and case 4 must find 45,000. In both, `existing` must be 0, because each file on disk belongs to a recorded number that is skipped first. This makes the check stronger than a count of archive hits alone: if the skip stopped working, `existing` would become 5,000 and the run would fail. The present message speaks of files that were not all found, which would be wrong for that failure, so it gets a message of its own. The expected counts of cases 0, 1 and 2 stay as they are.

The address rewriting and the `StripHTML` call for the title stand before the archive question, and I leave them there. Moving them would change the order of the work in the existing cases, and the new ones would then differ from case 2 in more than the folder, the file name and the disk check. The saving measured is thus that of the folder, the file name and the disk check, and not of the whole treatment of a link.

Two comments need care. The one beside `choices` says that every submission is named and looked up, which is no longer true once some are skipped, so it should only say that the filters refuse none. The opening comment should describe the two further timings. Recording 45,000 rows makes the preparation of case 4 longer, but it happens before the timed loop and so does not enter the result.

@@ -5,6 +5,9 @@
 // to tell the file system's share from the program's own, and with the
 // download archive asked once for each submission as well (as a quick Sync or
 // the skip of archived submissions asks it), every tenth number recorded.
+// Timed twice more with the submissions the archive holds skipped before they
+// are named and looked up, to tell what the skip saves: with one and with nine
+// of every ten numbers recorded.
 #include "archive/DownloadArchive.h"
 #include "listing/SubmissionFilters.h"
 #include "naming/DownloadFolders.h"
@@ -64,7 +67,7 @@
     request.layout = 1;
     request.user = User;
     request.folder = Folder;
-    const FilterChoices choices; // everything wanted: every submission is named and looked up
+    const FilterChoices choices; // everything wanted: the filters refuse no submission
 
     // Every tenth file is already on disk.
     const FolderPlan plan = planDownloadFolder(request);
@@ -80,16 +83,28 @@
     }
 
     DownloadArchive archive(saveDir.filePath(ArchiveFileName));
-    const bool askArchive = state.range(0) == 2;
+    // The argument: 0 looks nothing up on disk, 1 looks the files up, 2 asks the
+    // archive as well, 3 and 4 also skip what it holds, with one and with nine
+    // of every ten numbers recorded.
+    const int check = int(state.range(0));
+    const bool lookOnDisk = check != 0;
+    const bool askArchive = check >= 2;
+    const bool skipArchived = check >= 3;
+    const int recordedPerTen = check == 4 ? 9 : 1;
     if (askArchive) {
         QString notice;
         archive.open(DownloadArchive::Mode::ReadWrite, &notice);
-        for (int i = 0; i < Submissions; i += 10)
-            archive.record(ArchiveRow{i, User, Folder, {}, {}, {}, {}, 0});
+        for (int i = 0; i < Submissions; ++i) {
+            if (i % 10 < recordedPerTen)
+                archive.record(ArchiveRow{i, User, Folder, {}, {}, {}, {}, 0});
+        }
         archive.commit();
     }
 
-    const bool lookOnDisk = state.range(0) != 0;
+    // Every file on disk has its number recorded, so none is left to be found
+    // there once the archived submissions are skipped.
+    const int expectedExisting = lookOnDisk && !skipArchived ? Submissions / 10 : 0;
+    const int expectedArchived = askArchive ? Submissions / 10 * recordedPerTen : 0;
     for (auto _ : state) {
         int existing = 0;
         int archived = 0;
@@ -98,8 +113,11 @@
             const QString url = rewriteAddress(link.address, User, Folder, true);
             const QString title = StripHTML(link.nameMarkup);
             SkipReason reason = typeOrRatingSkip(url, link.ratingStretch, choices);
-            if (askArchive && reason == SkipReason::None)
-                archived += archive.contains(number);
+            if (askArchive && reason == SkipReason::None && archive.contains(number)) {
+                ++archived;
+                if (skipArchived)
+                    reason = SkipReason::InArchive;
+            }
             ++number;
             if (reason == SkipReason::None) {
                 const QString path = planDownloadFolder(request).folder + QDir::separator() +
@@ -109,8 +127,9 @@
             }
             existing += reason == SkipReason::AlreadyExists;
         }
-        if (existing != (lookOnDisk ? Submissions / 10 : 0) ||
-            archived != (askArchive ? Submissions / 10 : 0))
+        if (skipArchived && existing != 0)
+            state.SkipWithError("an archived submission was still looked up on disk");
+        else if (existing != expectedExisting || archived != expectedArchived)
             state.SkipWithError("the files on disk or in the archive were not all found");
     }
     state.SetItemsProcessed(state.iterations() * Submissions);
@@ -123,4 +142,6 @@
     ->Arg(1)
     ->Arg(0)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
